Some of the seen and replied store tests can pass although the behaviour they describe is broken. They accept a loss flag or problem report left over from an earlier call, count entries without looking at which ones remain, or would not notice a broken file being moved away instead of copied. Please make those checks fail when that behaviour breaks. Also cover a digest entry against an ordinary identifier with the same text, each of the main kinds of loss alone, and loading sound files without a problem report. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the stores. Several expectations read a variable that an earlier call has already put into the wanted state, or reduce a result to a number that a wrong result can share. Such a check is green today and would stay green after the regression it is meant to catch. I want each of them to depend on the call directly in front of it and on the actual contents.

The clearest case is the loop over `not_an_object`. Just before it, `EXPECT_TRUE(dropped)` has passed, so `dropped` is already true when the loop starts, and nothing lowers it between iterations. Suppose `SeenStore::from_json` returned early for `[]` without touching the flag. Under the present lines `dropped` is still true and the check passes. With `dropped = false` before the call, it stays false and the check fails with `[]` in the message.

The result of those calls is also thrown away at present. The header says that content of any shape is accepted and that only accounts mapped to arrays are kept, so a list, a string, null or a number must give an empty object. I compare `json()` with `ordered_json::object()`, so that a flag raised beside wrong content does not pass either.

The flag has a second problem when one document loses several things at once, because any one loss raises it and hides that another goes unreported. I therefore add a loop in which each document has one loss: a number, an object without an id, an object with a numeric id, or an account that is not a list. In each case the bare identifier `"1"` under `a@x` must survive. I leave a numeric `ts` out of this loop, because whether losing only a stamp raises the flag still has to be checked against the implementation.

The comment after the loops says that the flag is still true, so that the following false proves it was cleared. This remains correct, since the last iteration over `not_an_object` ends with `dropped` true. I have to lower the flag inside the loops and not after them, or that later check would lose its meaning.

The pruning test has the same weakness in another form. For the next day it only expects one entry under `a@x`, and for one day it only expects two. A faulty pruning could keep just one entry stamped 20240403 and drop today's, and the count would still be one. The comment already says which entries should go, so the expectation should say the same.

With a 30-day limit on 4 May 2024 the cutoff is 20240404, so `a@x` keeps only the entry `today`, stamped 20240503, with its `extra` member. With one day on 3 May the cutoff is 20240502. The bare identifier then becomes an entry with that stamp and `today` follows it. If the bare identifier were stamped 20240503 by mistake, the present count of two would accept it, whereas the full comparison does not. Comparing whole stores also pins down that the two other accounts stay with empty lists.

The check that pruning leaves its input alone counts six entries. Turning the bare identifier into an object inside the input would leave six entries as well. I take a copy of the store before the first call and compare the two afterwards. The count stays, because it also shows that the input had its six entries to begin with, which a comparison with the copy cannot show.

In the test for overlong identifiers, element 0 is read without checking that there is one. Indexing an empty constant array is undefined in the JSON library, so a failed append could end the test program instead of failing one test. I assert a size of one first. I also check `ts` before the branch on `c.kept`, so that the stamp is covered for identifiers of either form.

The difference between the digests of `long_a` and `long_b` is checked, but an ordinary identifier that reads like a digest is a separate risk. Such a text has only 71 bytes, so it is stored as it is, with `id` and `ts` and no `digest` member. I take the stored text of the first digest, append it as an identifier to a copy of the store, and require that the two entries differ. I also serialize and read back that copy, because the distinction is only useful if it survives in the file. The digest entry is copied by value, so the later append cannot leave a dangling reference.

For the replied file, the present case mixes `3` and `null` in one list, so either of them alone could go unreported. The new loop puts one foreign item beside `<a@x>` at a time, including a nested list and an object that both contain `<b@x>`, whose text must not be picked up. Content that is no list at all must give an empty set and raise the flag. A plain list of two identifiers must leave the flag false, which catches an implementation that always reports a loss. I lower the flag before that call, because the header does not say that this function clears it, and I do not want the test to demand more than that.

The second load of the broken seen file discards its result and checks only that one copy exists. If loading moved the file away instead of copying it, the second load would find no file and the number of copies would still be one. Reading `SEEN_FILE` before the second load would then give empty bytes instead of `{"a@x": [`, and the test would fail. I also reset `problem` and expect it to be set again. I do not test a second copy for different broken content, because the copy names carry a time in seconds and the outcome of two copies within one second is not something the header settles.

The replied load shares the same `problem`, so `ASSERT_TRUE(problem)` can be satisfied by what the seen file left there. I reset it before the call and expect the text to begin with `replied_emails.json: `, which a leftover report about the seen file cannot match. The kept copy is read back as well, since a count of one says nothing about its bytes. Fresh optionals for every load would also work, but resetting the shared one keeps the sequence readable and shows where each report starts.

Finally, I save sound files over the broken ones and load them, because otherwise a loader that reported a problem for every existing file could pass these checks. The contents must come back unchanged, `problem` must stay empty, and the number of kept copies must remain one. All of these expectations rest on the documented behaviour or on neighbouring checks, so I expect them to hold without any change to the program.

@@ -75,9 +75,22 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(s.json(), ordered_json::parse(R"({"a@x": [{"id": "1", "ts": "20240501"}, "bare",
                                               {"id": "2"}], "c@x": []})"));
+  // The text above loses several things at once, and any one of them raises the flag. Here each
+  // text loses one thing only. The flag is lowered before each call, so that a true left over from
+  // an earlier call does not count.
+  for (const char* one_loss :
+       {R"({"a@x": ["1", 7]})", R"({"a@x": ["1", {"ts": "20240501"}]})",
+        R"({"a@x": ["1", {"id": 5}]})", R"({"a@x": ["1"], "b@x": "not a list"})"}) {
+    dropped = false;
+    const SeenStore rest = SeenStore::from_json(ordered_json::parse(one_loss), &dropped);
+    EXPECT_TRUE(dropped) << one_loss;
+    EXPECT_EQ(rest.json(), ordered_json::parse(R"({"a@x": ["1"]})")) << one_loss;
+  }
   for (const char* not_an_object : {"[]", "\"text\"", "null", "3"}) {
-    SeenStore::from_json(ordered_json::parse(not_an_object), &dropped);
+    dropped = false;
+    const SeenStore nothing = SeenStore::from_json(ordered_json::parse(not_an_object), &dropped);
     EXPECT_TRUE(dropped) << not_an_object;
+    EXPECT_EQ(nothing.json(), ordered_json::object()) << not_an_object;
   }
   // The flag is still true from the loop, so the false below shows that from_json() clears it when
   // nothing is lost. A bare identifier and a one-digit stamp do not count as losses.
@@ -96,6 +109,7 @@
               {"id": "today", "ts": "20240503", "extra": true}],
       "all expired@x": [{"id": "old", "ts": "20200101"}],
       "empty@x": []})");
+  const SeenStore before = input;
   // A stamp equal to the cutoff stays and an older one goes. Entries with a missing or empty stamp
   // go too, while a bare string turns into an object stamped with the cutoff day. An account whose
   // entries have all gone keeps its empty list.
@@ -107,13 +121,25 @@
       "all expired@x": [],
       "empty@x": []})"));
   EXPECT_EQ(input.entries("a@x").size(), 6u) << "the input is not changed";
+  // Stamping the bare identifier in place would leave six entries too, so the contents are
+  // compared as well.
+  EXPECT_EQ(input, before) << "the input is not changed";
 
   // The bare identifier's stamp is the cutoff day: a start on the next day drops it.
   const SeenStore next_day = cleanup_old_seen_data(pruned, 30, MAY_3_2024.addDays(1));
   // The cutoff has moved to 20240404, which drops both entries stamped 20240403 and leaves
   // today's.
-  EXPECT_EQ(next_day.entries("a@x").size(), 1u);
-  EXPECT_EQ(cleanup_old_seen_data(input, 1, MAY_3_2024).entries("a@x").size(), 2u)
+  EXPECT_EQ(next_day.json(), ordered_json::parse(R"({
+      "a@x": [{"id": "today", "ts": "20240503", "extra": true}],
+      "all expired@x": [],
+      "empty@x": []})"));
+  // With 1 day the cutoff is 20240502, which is also the stamp the bare identifier gets.
+  const SeenStore one_day = cleanup_old_seen_data(input, 1, MAY_3_2024);
+  EXPECT_EQ(one_day.json(), ordered_json::parse(R"({
+      "a@x": [{"id": "bare id", "ts": "20240502"},
+              {"id": "today", "ts": "20240503", "extra": true}],
+      "all expired@x": [],
+      "empty@x": []})"))
       << "with 1 day only the bare identifier and today's entry stay";
 }
 
@@ -158,7 +184,9 @@
   for (const Case& c : cases) {
     SeenStore s;
     s.append("a@x", c.id, "20240501");
+    ASSERT_EQ(s.entries("a@x").size(), 1u) << c.what;
     const ordered_json& entry = s.entries("a@x")[0];
+    EXPECT_EQ(entry.value("ts", std::string()), "20240501") << c.what;
     if (c.kept) {
       EXPECT_EQ(entry, (ordered_json{{"id", utf8(c.id)}, {"ts", "20240501"}})) << c.what;
     } else {
@@ -173,7 +201,22 @@
   SeenStore two;
   two.append("a@x", long_a, "20240501");
   two.append("a@x", long_b, "20240501");
+  ASSERT_EQ(two.entries("a@x").size(), 2u);
   EXPECT_NE(two.entries("a@x")[0]["id"], two.entries("a@x")[1]["id"]);
+
+  // An ordinary identifier may read exactly like a stored digest. With its 71 bytes it is stored
+  // as it is, and the missing digest member tells it from the entry of the long identifier.
+  const ordered_json digested = two.entries("a@x")[0];
+  const std::string digest_text = digested["id"].get<std::string>();
+  SeenStore with_look_alike = two;
+  with_look_alike.append("a@x", from_utf8(digest_text), "20240501");
+  ASSERT_EQ(with_look_alike.entries("a@x").size(), 3u);
+  const ordered_json& look_alike = with_look_alike.entries("a@x")[2];
+  EXPECT_EQ(look_alike, (ordered_json{{"id", digest_text}, {"ts", "20240501"}}));
+  EXPECT_NE(look_alike, digested);
+  // The file must keep the two apart as well.
+  EXPECT_EQ(SeenStore::from_json(parse_json_text(SeenFile::serialize(with_look_alike))),
+            with_look_alike);
 
   // A file written before identifiers were bounded holds the long one in full: reading it
   // gives the stored form, as the same identifier met again would have.
@@ -202,6 +245,24 @@
   EXPECT_EQ(RepliedFile::from_json(ordered_json::parse(R"(["<a@x>", 3, null])"), &dropped),
             RepliedSet{"<a@x>"});
   EXPECT_TRUE(dropped);
+  // Each kind of item has to raise the flag by itself, so it is lowered before each call. Text
+  // inside a nested list or object is not an identifier of the list.
+  for (const char* item : {"3", "null", "true", "[\"<b@x>\"]", "{\"id\": \"<b@x>\"}"}) {
+    const std::string text = std::string("[\"<a@x>\", ") + item + "]";
+    dropped = false;
+    EXPECT_EQ(RepliedFile::from_json(ordered_json::parse(text), &dropped), RepliedSet{"<a@x>"})
+        << text;
+    EXPECT_TRUE(dropped) << text;
+  }
+  for (const char* not_a_list : {"{\"id\": \"<a@x>\"}", "\"<a@x>\"", "null", "3"}) {
+    dropped = false;
+    EXPECT_TRUE(RepliedFile::from_json(ordered_json::parse(not_a_list), &dropped).isEmpty())
+        << not_a_list;
+    EXPECT_TRUE(dropped) << not_a_list;
+  }
+  dropped = false;
+  EXPECT_EQ(RepliedFile::from_json(ordered_json::parse(R"(["<a@x>", "<b@x>"])"), &dropped), ids);
+  EXPECT_FALSE(dropped) << "a list of identifiers loses nothing";
 }
 
 TEST(StoreFiles, UnreadableFilesAreKeptAsideOnce) {
@@ -221,14 +282,41 @@
 
   // Loading leaves the broken file in place, so the next load meets the same bytes again and must
   // not add another copy at each start.
-  SeenFile::load(StateFile(SEEN_FILE), &problem);
+  // Were the file moved away instead of copied, the next load would find none and the number of
+  // copies would be right all the same.
+  EXPECT_EQ(dir.read(SEEN_FILE), QByteArray("{\"a@x\": [")) << "the broken file stays in place";
+  problem.reset();
+  EXPECT_TRUE(SeenFile::load(StateFile(SEEN_FILE), &problem).empty());
+  EXPECT_TRUE(problem) << "the second load reports the broken file again";
   EXPECT_EQ(dir.entries(SEEN_FILE + ".unreadable-").size(), 1) << "the same content is kept once";
 
   // This is valid JSON but an object where a list belongs, which is treated like a parse error:
   // empty result, problem set, copy kept.
   dir.write(REPLIED_FILE, "{\"not\": \"a list\"}");
+  problem.reset();  // what the seen file left there must not count for this one
   EXPECT_TRUE(RepliedFile::load(StateFile(REPLIED_FILE), &problem).isEmpty());
   ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->text().startsWith("replied_emails.json: "))
+      << problem->text().toStdString();
+  ASSERT_TRUE(problem->kept_copy);
+  EXPECT_EQ(dir.entries(REPLIED_FILE + ".unreadable-").size(), 1);
+  EXPECT_EQ(dir.read(QFileInfo(*problem->kept_copy).fileName()),
+            QByteArray("{\"not\": \"a list\"}"));
+
+  // Sound files in place of the broken ones load in full, without a report or a further copy.
+  SeenStore sound;
+  sound.append("a@x", "<1@x>", "20240501");
+  SeenFile::save(StateFile(SEEN_FILE), sound);
+  problem.reset();
+  EXPECT_EQ(SeenFile::load(StateFile(SEEN_FILE), &problem), sound);
+  EXPECT_FALSE(problem) << "a sound seen file is no problem";
+  EXPECT_EQ(dir.entries(SEEN_FILE + ".unreadable-").size(), 1);
+
+  const RepliedSet replied{"<a@x>", "<b@x>"};
+  RepliedFile::save(StateFile(REPLIED_FILE), replied);
+  problem.reset();
+  EXPECT_EQ(RepliedFile::load(StateFile(REPLIED_FILE), &problem), replied);
+  EXPECT_FALSE(problem) << "a sound replied file is no problem";
   EXPECT_EQ(dir.entries(REPLIED_FILE + ".unreadable-").size(), 1);
 }
 
